The DATE text tests work almost entirely with 31 December 1997, and none of them reads or writes a 29 February. A mistake in leap-year handling, such as accepting 29 February 1900 or refusing it in 2000, would go unnoticed. Please cover leap years when dates are read by DBDATE, by the digit and field readers and by a picture, and when they are written by DBDATE and by a picture. Also check that dates around the leap days and the end of a leap year survive being written and read back under the common four-digit-year DBDATE settings.

The one day these tests name is `kDec31_1997`, day number 35794. The reading rows next to the end of the table use it in several DBDATE orders, and the writing rows use it together with day 1, the null date and 2958465, which is past the last day. These are good cases for field order, separators and buffer sizes. They say nothing about leap years, because 1997 is a common year and 31 December exists in every year.

That matters because the Gregorian rule has three branches that a DATE library can get wrong separately. 1996 is a leap year because it divides by four, 1900 is not one although it divides by four, and 2000 is one because it divides by four hundred. Day numbers start just before 1900, so the exception sits right at the beginning of the commonly used range. If the rule of four were applied alone, 29 February 1900 would be accepted and every later day number would probably be off by one against the calendar.

I work the numbers out from the day that is already pinned. 31 December 1997 is 35794, so 31 December 1996 is 35429 and 31 December 1995 is 35063, because 1996 has 366 days. 29 February is the 60th day of its year, which gives 35123 for 1996. Going forward, 31 December 1999 is 36524, so 29 February 2000 is 36584 and 31 December 2000 is 36890. At the other end, day 1 is 1 January 1900 according to the present writing row, so 28 February 1900 is 59 and 1 March 1900 is 60. I give the four anchor days names in the style of `kDec31_1997`, so that the rows read as dates and not as bare numbers.

For reading by DBDATE, I extend the existing table and do not write a separate loop. The loop under the table already sets DBDATE for each row and compares both the return code and the day. Take `2/29/2000` under `MDY4/`: no row asks about it today, and the new row wants 0 and 36584. Take `2/29/1900` under the same setting: it is equally unchecked today, and the new row wants `DTX_BAD_DAY` with `DATE_NULL`. I add the same refusal for 1997 and for the spelling `29 feb 1900`, because a month name probably takes another path than plain digits.

The valid rows also vary the shape of the text: undivided digits, a two-digit year with dashes, and a month name. The two-digit year I pick is 96, which means 1996 under the pinned today, by the same century rule that the row with 97 relies on. I leave out a two-digit 00, because its meaning depends wholly on the century rule, and that is a different subject from leap years.

The two readers deserve direct calls as well, since a failure seen through `date_from_text` does not tell which of them is wrong. For the field reader I expect `DTX_BAD_DAY` on `29 feb 1900`. For the digit reader I only require a result other than 0 on `02/29/1900`. The header promises no particular code for an impossible day there, and the tests should not invent such a promise. The picture reader gets the same treatment for `29.02.1900`, because its error passes through the locale parser, whose choice of code for this case still has to be checked.

Writing needs its own cases, because turning a day number into month, day and year is separate arithmetic from the reverse. Days 59 and 60 must come out as `02/28/1900` and `03/01/1900`, with nothing in between. Days 36890 and 36891 must come out as `12/31/2000` and `01/01/2001`, which catches a conversion that loses the 366th day. The picture `ww, mmm dd yyyy` for 36584 must give `Tue, Feb 29 2000`. The weekday follows by counting 790 days on from 31 December 1997, a Wednesday.

Fixed expectations cover single points, so I also want a test that writes a date and reads the resulting text back. It takes each of the four anchor days with its two neighbours, under `MDY4/`, `DMY4/`, `Y4MD-` and `Y4MD0`. All four settings write four-digit years, so the round trip does not depend on the century. The test still creates a `FixedToday`, because its destructor empties DBDATE for the tests that follow.

A round trip alone would not be enough. If the writer and the reader shared the same wrong calendar, their errors would cancel and the test would pass. The literal texts and day numbers in the tables prevent that, while the round trip reaches order and separator combinations that would be tedious to spell out. Its failure messages carry the DBDATE and either the day number or the written text, so a broken combination can be recognised at once.

No existing row or check changes, and the library is not touched. What the tests should pin down is therefore simple: 29 February is accepted in 1996 and 2000, it is refused in 1900 and 1997, and the days next to it keep their numbers in both directions.

@@ -14,6 +14,12 @@
 namespace {
 
 const int32_t kDec31_1997 = 35794;
+// Leap years: 1996 divides by four and 2000 by four hundred, so both have a 29 February. 1900 has
+// none, and its 28 February is followed by 1 March.
+const int32_t kFeb28_1900 = 59;
+const int32_t kFeb29_1996 = 35123;
+const int32_t kFeb29_2000 = 36584;
+const int32_t kDec31_2000 = 36890;  // the 366th day of its year
 
 // Pins today and the century rule for the life of a test, so that a two-digit year such as 97
 // reads as 1997 whatever the real date. The destructor gives the clock back and empties DBDATE for
@@ -52,6 +58,14 @@
       {"DMY2-", "31-12-97", 0, kDec31_1997},     {"Y4MD-", "1997-12-31", 0, kDec31_1997},
       {"Y4DM/", "9731/12", 0, kDec31_1997},      {"Y4MD0", "19971231", 0, kDec31_1997},
       {"MDY4/", "12/31/0000", DTX_BAD_YEAR, DATE_NULL},
+      // 29 February is a date in 1996 and 2000 but not in 1997 and 1900.
+      {"MDY4/", "2/29/1996", 0, kFeb29_1996},    {"MDY4/", "2/29/2000", 0, kFeb29_2000},
+      {"MDY4/", "02291996", 0, kFeb29_1996},     {"DMY2-", "29-02-96", 0, kFeb29_1996},
+      {"Y4MD0", "20000229", 0, kFeb29_2000},     {"DMY4/", "29 feb 2000", 0, kFeb29_2000},
+      {"MDY4/", "2/29/1997", DTX_BAD_DAY, DATE_NULL},
+      {"MDY4/", "2/29/1900", DTX_BAD_DAY, DATE_NULL},
+      {"DMY4/", "29 feb 1900", DTX_BAD_DAY, DATE_NULL},
+      {"MDY4/", "2/28/1900", 0, kFeb28_1900},    {"MDY4/", "3/1/1900", 0, kFeb28_1900 + 1},
   };
   for (auto &r : rows) {
     // The rows share one thread, so date_from_text has to notice a changed DBDATE on its next
@@ -92,6 +106,14 @@
   EXPECT_EQ(DATE_NULL, day);
   // A single digit straight after the previous field is refused.
   EXPECT_EQ(DTX_BAD_DAY, date_parse_fields(&day, mdy, 0, "123 1997"));
+  // Both readers judge 29 February by its year. The digit reader is only held to refusing the
+  // impossible one, not to a particular code.
+  EXPECT_EQ(0, date_parse_digits(&day, mdy, "02/29/2000"));
+  EXPECT_EQ(kFeb29_2000, day);
+  EXPECT_NE(0, date_parse_digits(&day, mdy, "02/29/1900"));
+  EXPECT_EQ(0, date_parse_fields(&day, dmy, 0, "29 feb 1996"));
+  EXPECT_EQ(kFeb29_1996, day);
+  EXPECT_EQ(DTX_BAD_DAY, date_parse_fields(&day, dmy, 0, "29 feb 1900"));
 }
 
 TEST(DateText, WritingByDbdateAndPictures) {
@@ -108,6 +130,10 @@
       {"Y4MD0", kDec31_1997, 64, 0, "19971231"},   {"MDY4/", 1, 64, 0, "01/01/1900"},
       {"MDY4/", kDec31_1997, 10, DTX_TOO_SMALL, ""}, {"MDY4/", kDec31_1997, 11, 0, "12/31/1997"},
       {"MDY4/", DATE_NULL, 64, 0, ""},             {"MDY4/", 2958465, 64, DATE_OUT_OF_RANGE, ""},
+      // No 29 February between the first two; the last two are the end of a leap year.
+      {"MDY4/", kFeb28_1900, 64, 0, "02/28/1900"}, {"MDY4/", kFeb28_1900 + 1, 64, 0, "03/01/1900"},
+      {"MDY4/", kFeb29_1996, 64, 0, "02/29/1996"}, {"Y4MD0", kFeb29_2000, 64, 0, "20000229"},
+      {"MDY4/", kDec31_2000, 64, 0, "12/31/2000"}, {"MDY4/", kDec31_2000 + 1, 64, 0, "01/01/2001"},
   };
   for (auto &r : rows) {
     env_put("DBDATE", r.dbdate);
@@ -139,6 +165,32 @@
   EXPECT_EQ(0, date_parse_with_format(&day, "%d %b %iY", "31 Dec 1997 and more"));
   EXPECT_EQ(kDec31_1997, day);
   EXPECT_EQ(DTX_BAD_MONTH, date_parse_with_format(&day, "%d %b %iY", "31 Foo 1997"));
+  // Pictures know the leap years too, in both directions.
+  EXPECT_EQ(0, date_to_text_fmt(kFeb29_2000, "ww, mmm dd yyyy", out, sizeof out));
+  EXPECT_STREQ("Tue, Feb 29 2000", out);
+  EXPECT_EQ(0, date_from_text_fmt(&day, "dd.mm.yyyy", "29.02.2000"));
+  EXPECT_EQ(kFeb29_2000, day);
+  EXPECT_NE(0, date_from_text_fmt(&day, "dd.mm.yyyy", "29.02.1900"));
+}
+
+TEST(DateText, LeapYearDatesReadBack) {
+  FixedToday fixed;
+  // Each day and its two neighbours are written and read back under the same DBDATE. The years have
+  // four digits, so the century rule plays no part.
+  const char *dbdates[] = {"MDY4/", "DMY4/", "Y4MD-", "Y4MD0"};
+  const int32_t middles[] = {kFeb28_1900, kFeb29_1996, kFeb29_2000, kDec31_2000};
+  for (const char *dbdate : dbdates) {
+    env_put("DBDATE", dbdate);
+    for (int32_t middle : middles) {
+      for (int32_t want = middle - 1; want <= middle + 1; ++want) {
+        char out[64] = "";
+        int32_t day = DATE_NULL;
+        EXPECT_EQ(0, date_to_text(want, out, sizeof out)) << dbdate << " " << want;
+        EXPECT_EQ(0, date_from_text(out, &day)) << dbdate << " " << out;
+        EXPECT_EQ(want, day) << dbdate << " " << out;
+      }
+    }
+  }
 }
 
 TEST(DateText, PictureGrammar) {
